The server tests check what a refused request is answered, but hardly ever what it leaves behind. A server that stores a new workspace name and then says forbidden, or replaces a password and then reports a conflict, would pass today. Please make the tests for the refused rename, for the error codes and for bad input also pin that accounts and workspaces stay as they were. A login whose registration failed should still be free afterwards, and a registration whose body ends before its announced length should create no account. No existing check should get weaker.

The tests around refusals look at the reply and stop there. In the error table, each case sends its request, compares status and body, and checks the fixed head lines. None of that says whether the server did the work before it refused. A refusal that has already written something is worse than a wrong message, because the client believes that nothing happened.

The rename check in `WorkspaceCreateRenameJoin` shows the gap most clearly. The member sends `{"name":"Renamed"}` and must get the forbidden body. Directly afterwards the owner sends the same `{"name":"Renamed"}` and must get `{}`. Because both requests carry the same name, anything read later shows "Renamed", whether or not the refused request was stored.

With two different names the two requests can be told apart. If the member asks for "Taken" and the owner's list is read before the owner's own rename, a correct server shows "Team". A server that writes first and checks ownership second shows "Taken", and the new check fails. Under the present lines the same faulty server gives the expected forbidden body, then `{}`, and nothing there notices. The expected refusal text stays exactly as it is.

To compare state I need two views of it: which accounts exist, and which workspaces an account sees. The accounts are already read once in `AccountLifecycle`, with a dozen lines of SQLite calls that yield "alice1,bob0". I need the same reading after each refused request, so I move it into a helper, `accounts_in`, and let the lifecycle test call it. The query text and the expected value do not change.

That move has one cost to consider. The present code uses `ASSERT_EQ` for the open and step calls, and gtest allows `ASSERT_EQ` only in functions that return void. The helper returns a string, so it uses `EXPECT_EQ` instead. A failure is still reported and still fails the test. The helper also stays safe after a failed open, because stepping a null statement returns an error code and a null column text is skipped. I also give the connection the ten-second busy timeout that `run_sql` uses, since the helper runs right after requests that may just have touched the file.

For workspaces I go through the HTTP list rather than the tables. I know of no checked query for memberships, and the list is what a client sees anyway. The helper `workspaces_of` returns a JSON object keyed by workspace id. Keying by id means that the order of the list does not matter, and comparing two such objects compares every field of every workspace. A plain comparison of the reply bodies would be shorter, but it would silently depend on the order.

In the error table I take alice's workspaces and profile once, just before the loop. Building the table sends nothing, so this is the state before any refusal. Both readings are asserted to be good first: one workspace and a 200 for the profile. Without those assertions, two equal error replies could compare as unchanged and prove nothing.

Inside the loop, each case is then followed by three comparisons: the accounts are still "alice1", the workspaces are the same object, and the profile body is the same text. They stand inside the `SCOPED_TRACE`, so a failure names the refusal that caused it. Checking only once after the loop would be cheaper, but it would leave open which request did the damage.

The conflict case needs one more step, since a password appears in none of those readings. It registers alice's login again with "password2" and gets the conflict answer. If the server had stored the new password before refusing, the account list, the workspaces and presumably the profile would look untouched. So after the loop I log in with "password1" and expect 200 and the same id. I do not also try "password2": a replaced password already makes the first login fail.

The internal case registers bob under alice's id and fails inside the server. After the loop I register bob without an id and expect 200, an id that differs from alice's, and exactly one workspace. If the failed attempt had left a half-made account, the count or the accounts string would be wrong. If it had left an open transaction, this registration would probably fail. The accounts then read "alice1,bob0", and alice's workspaces are compared once more.

For bad input, the loop today asks `/health` after each case and looks only at the status. The health reply also carries the number of users, and each test starts with an empty database. So I keep the reply, check the status as before, and expect `users` to be 0. That needs no extra request.

The present inputs have no case that could really create an account, so that count alone would be a mild check. I add a registration that announces 100 bytes and sends 40, where those 40 bytes are a complete JSON object with a login and a password. The client then ends its side. The right result is the one the table already expects of a login body that ends too early: the connection closes without an answer. A server that parsed whatever had arrived would register the login, and both the status and the user count would show it.

I rely on the server reading the whole body before it looks at the route, so that the register path behaves like the login path here. That is probably so, because the body length is a matter of the HTTP layer, but it is the one assumption in the new case that deserves a look at the request reader. The exchange reads until the server closes, so by the time `/health` is asked, the server is done with that connection.

I considered comparing the whole database file before and after each refusal. That would catch more, but it would also fail on harmless rows, such as a record of refused attempts if the server keeps one. I also keep the number of register and login calls in the error test small, in case attempts are counted per client address: there are two more than today. What the tests pin in the end is what a user would care about: the accounts, the workspaces, the profile and the password.

@@ -30,6 +30,39 @@
 // or a backslash.
 std::string error_body(const char* code, const std::string& message) {
   return std::string(R"({"error":{"code":")") + code + R"(","message":")" + message + "\"}}";
+}
+
+// The accounts in the database file, sorted by login and joined with commas, each as its login
+// followed by its is_admin flag; empty when there are none. Read from the file because a request
+// that was refused must not have left an account there either.
+std::string accounts_in(const fs::path& database) {
+  // The connection is read-only because the server still has the file in use.
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_busy_timeout(db, 10000);
+  sqlite3_stmt* statement = nullptr;
+  // The || operator joins login and flag, so alice with is_admin 1 becomes "alice1". The sorted
+  // subquery puts alice before bob for group_concat.
+  sqlite3_prepare_v2(db, "SELECT group_concat(login || is_admin, ',') FROM (SELECT * FROM local_users ORDER BY login)",
+                     -1, &statement, nullptr);
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  // The text belongs to the statement, so it must be copied before sqlite3_finalize frees it. It
+  // is null when the table is empty.
+  std::string accounts;
+  if (const unsigned char* text = sqlite3_column_text(statement, 0)) accounts = reinterpret_cast<const char*>(text);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return accounts;
+}
+
+// The workspaces that the token's account sees, as an object keyed by workspace id. Two of these
+// can be compared as a whole without assuming anything about the list's order.
+json::Value workspaces_of(const ServerProcess& server, const std::string& token) {
+  RawReply list = server.call("GET", "/api/v1/workspaces", "", token);
+  EXPECT_EQ(list.status, 200) << list.body;
+  json::Value by_id = json::Value::object();
+  for (const auto& item : list.json["workspaces"]) by_id[item["id"].get<std::string>()] = item;
+  return by_id;
 }
 
 // gtest builds a new fixture for each test, so each one gets its own process, private folder and
@@ -155,19 +188,7 @@
   // The second account is no administrator.
   ASSERT_EQ(server_.call("POST", "/api/v1/auth/register", R"({"login":"bob","password":"password1"})").status, 200);
   // The replies checked above carry no administrator flag, so it is read from the database file.
-  // The connection is read-only because the server still has the file in use.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(server_.database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  // The || operator joins login and flag, so alice with is_admin 1 becomes "alice1". The sorted
-  // subquery puts alice before bob for group_concat.
-  sqlite3_prepare_v2(db, "SELECT group_concat(login || is_admin, ',') FROM (SELECT * FROM local_users ORDER BY login)",
-                     -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  // The text belongs to the statement, so it must be compared before sqlite3_finalize frees it.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "alice1,bob0");
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  EXPECT_EQ(accounts_in(server_.database()), "alice1,bob0");
 }
 
 TEST_F(Server, WorkspaceCreateRenameJoin) {
@@ -197,8 +218,14 @@
 
   // This caller belongs to the workspace but does not own it, and gets another message than a
   // caller who is no member at all; EveryErrorCodeWithItsBody covers the latter.
-  EXPECT_EQ(server_.call("PATCH", "/api/v1/workspaces/" + id, R"({"name":"Renamed"})", member_token).body,
+  EXPECT_EQ(server_.call("PATCH", "/api/v1/workspaces/" + id, R"({"name":"Taken"})", member_token).body,
             error_body("forbidden", "forbidden: only the owner may do this"));
+  // The refused name is not the one that the owner sets below, and the list is read in between.
+  // Otherwise a server that stored the name before refusing would go unnoticed.
+  json::Value kept = workspaces_of(server_, owner_token);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[id]["name"], "Team");
+  EXPECT_EQ(kept[id]["role"], "owner");
   // The added slash at the end of the path must reach the same route.
   EXPECT_EQ(server_.call("PATCH", "/api/v1/workspaces/" + id + "/", R"({"name":"Renamed"})", owner_token).body, "{}");
 
@@ -249,6 +276,12 @@
        // The database's own text goes to the server's log only.
        500, error_body("internal", "internal server error")},
   };
+  // What alice has before the first of these requests is sent. Both readings must be good ones, or
+  // two equal error answers would pass for an unchanged state.
+  const json::Value workspaces = workspaces_of(server_, token);
+  ASSERT_EQ(workspaces.size(), 1u);
+  const RawReply profile = server_.call("GET", "/api/v1/auth/profile", "", token);
+  ASSERT_EQ(profile.status, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawReply reply = server_.raw(c.request);
@@ -257,7 +290,27 @@
     // Errors need the same head as successes: without the allow-origin line, a browser would keep
     // a page from another origin from reading the error body.
     expect_fixed_head(reply);
-  }
+    // A refused request changes nothing. Asked after each case, so that a failure names the
+    // request that left something behind.
+    EXPECT_EQ(accounts_in(server_.database()), "alice1");
+    EXPECT_EQ(workspaces_of(server_, token), workspaces);
+    EXPECT_EQ(server_.call("GET", "/api/v1/auth/profile", "", token).body, profile.body);
+  }
+
+  // No reply above would show a changed password. The conflict case sent another one for alice's
+  // login, so the first one has to open the account still.
+  RawReply login = server_.call("POST", "/api/v1/auth/login", R"({"login":"alice","password":"password1"})");
+  EXPECT_EQ(login.status, 200);
+  EXPECT_EQ(login.json["user"]["id"], id);
+
+  // The internal case failed over the id alone. Without it, bob's login must still be free, and the
+  // new account must start like any other, with its own id and one personal workspace.
+  RawReply bob = server_.call("POST", "/api/v1/auth/register", R"({"login":"bob","password":"password1"})");
+  ASSERT_EQ(bob.status, 200) << bob.body;
+  EXPECT_NE(bob.json["user"]["id"], id);
+  EXPECT_EQ(accounts_in(server_.database()), "alice1,bob0");
+  EXPECT_EQ(workspaces_of(server_, bob.json["access_token"]).size(), 1u);
+  EXPECT_EQ(workspaces_of(server_, token), workspaces);
 }
 
 // Each bad input is closed or refused, and the server answers the next request.
@@ -295,6 +348,12 @@
        false, 400, "request body too large"},
       {"body shorter than announced", "POST /api/v1/auth/login HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"lo", true, 0,
        nullptr},
+      // The 40 bytes sent are a complete registration; only the announced length tells the server
+      // that the body is not. It must not act on them.
+      {"registration cut off after its json",
+       "POST /api/v1/auth/register HTTP/1.1\r\nContent-Length: 100\r\n\r\n"
+       R"({"login":"early","password":"password1"})",
+       true, 0, nullptr},
       {"deep json", request_text("POST", "/api/v1/auth/register", std::string(100000, '[')), false, 400,
        "login is required"},
       {"garbage bytes", std::string("\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03\xff\xfe\r\n\r\n", 17), true, 0,
@@ -314,7 +373,10 @@
     }
     // Asked after each case and inside its trace, so a server that stopped serving is blamed on
     // the input that caused it.
-    EXPECT_EQ(server_.call("GET", "/health").status, 200);
+    RawReply health = server_.call("GET", "/health");
+    EXPECT_EQ(health.status, 200);
+    // The database starts empty, and no bad input may have created an account.
+    EXPECT_EQ(health.json["users"], 0);
   }
   EXPECT_TRUE(server_.running());
 }
